The tests for records written before their run's end should also cover a backup disk that failed or was left out of an append. Such a record must still count as failed, not merely as unfinished, and must never call the card safe to format, because someone could erase footage that a disk does not hold.

The opening comment promises that a failure the record already knows still fails it, without saying what kind of failure. The report has two kinds. A file can fail on a destination, or a whole disk can be out: it failed, or an append left it out because it was refused earlier. runUnfinished() combines both: it requires the unfinished mark, an empty failedFiles() and a false failedDisk(). The checks on marked records probably cover only a failed file, so the failedDisk() term can disappear without any of them noticing.

The case that matters most is the disk left out of an append. In the shared fixture for it, the only file is "verified" on the only destination and the refused disk appears only in leftOut, so failedFiles() should be empty. With unfinished set to true, runUnfinished() evaluates true, true and not true, which is false. Without the failedDisk() term the same record gives true and reads as a run that is merely still going. When the disk is a destination that failed, the file is also "failed" there, so that case checks the wording more than the term itself.

I use reportWithDiskOut over diskOutCases instead of building another report by hand. It covers the failed disk listed first, listed second, and the disk left out. It also sets safeToFormatSeconds to 31.3, so a time at which the card became safe is really present and the forms have to suppress it. A report without that time would pass the wording checks too easily. I give this its own test because the inputs come from that fixture, and a separate name tells the reader which kind of failure broke.

For each case the test should pin down that disksVerdict() has a value, that safeToFormat() is false, and that neither the text nor the two HTML pages mention a safe time. The pages must also not carry the NOT FINISHED label, since a known failure takes precedence over it. After a JSON round trip the mark must still be there while runUnfinished() stays false, which also requires the failure or the left-out disk to survive the read. I do not check the exact wording of the verdict, which belongs to the message catalogue. The opening comment should name both kinds of failure so that it matches what is tested.

@@ -1,6 +1,7 @@
 // A record written before its run's end: the text, the HTML page and the printed page say the run
 // is not finished and never that the card is safe to format (nor when it became so), whatever the
-// copies' states; a failure the record already knows still fails it. The JSON keeps the mark
+// copies' states; a failure the record already knows, of a file or of a whole disk (one left out
+// of an append too), still fails it. The JSON keeps the mark
 // through a read and writes no key for it once the run has ended; a record without the mark reads
 // as a record of an ended run.
 
@@ -65,6 +66,27 @@
     }
 }
 
+TEST(UnfinishedRecord, ADiskThatFailedOrWasLeftOutStillFailsAMarkedRecord)
+{
+    for (const DiskOutCase& c : diskOutCases) {
+        SCOPED_TRACE(c.what);
+        TarvoReport r = reportWithDiskOut(c);
+        r.unfinished = true;
+        EXPECT_TRUE(r.disksVerdict().has_value());
+        EXPECT_FALSE(r.safeToFormat());
+        EXPECT_FALSE(r.summary().contains("Safe to format after")) << r.summary().toStdString();
+        for (const bool forPrint : {false, true}) {
+            SCOPED_TRACE(forPrint ? "printed page" : "HTML page");
+            const QString html = HTMLReport::render(r, forPrint);
+            EXPECT_FALSE(html.contains("safe to format after"));
+            EXPECT_FALSE(html.contains("\">NOT FINISHED</span>"));
+        }
+        const TarvoReport back = TarvoReport::fromBytes(r.jsonData());
+        EXPECT_TRUE(back.unfinished.value_or(false));
+        EXPECT_FALSE(back.runUnfinished());
+    }
+}
+
 TEST(UnfinishedRecord, AMarkedRecordIsNotTheRecordOfTheEndedRun)
 {
     TarvoReport ended = plainReport();
